The test that replays the bot's recorded input spells out each run's data folder and dump file by hand, once when starting the game and again when reading the dump back. A mismatch between the two would make the comparison misleading. Each of its three runs should state its name once, and the test should read more simply, with every check it makes today kept.

The replay test starts the game three times, on the folders a, b and c under dir, and each run writes its dump to a .json file of the same name. That pairing is only a convention today. The arguments of RunGame build both paths by hand, and DumpOf then takes the dump path and the data folder again as two separate strings. Nothing ties the four spellings of one run together. If someone wrote DumpOf(dir + "/b.json", dir + "/a"), it would compile, b's own folder would stay in the text, and the equality check could fail with a message that blames the replay.

I want one helper that takes the run's name and its remaining options, derives both paths from the name, runs the game and returns the dump along with the result. The returned struct derives from GameRun, so the existing uses of status and out keep working, and dump is simply one more field. The smaller alternative is to let DumpOf take only the name, but the start of each run would still spell both paths, and the name would still have to match in two calls. With the dump held in the result, the locals a and b are no longer needed either.

The order of the options deserves some care. The replay passes --data-dir, then --input, then --dump, and the recording carries options of its own in lines such as "#! --seed 7". I do not want to find out whether a later option overrides those, so the helper puts the data folder first and the dump last, around whatever the caller passes. For the name b, both the present call and the new one give "--headless --data-dir <dir>/b --input <dir>/run.input --dump <dir>/b.json". For a and c the same options are passed, but --data-dir moves ahead of --frames and --dump moves behind the kLevelOne options. These are independent settings, so the order should not matter there.

The lambda that finds the "Ran ... frames" text is also more roundabout than it needs to be. It ignores the result of regex_search, returns the match, and leaves a later ASSERT_FALSE to test whether it is empty. Asserting on regex_search directly says the same thing. For an output containing "Ran 900 frames of 'Main_Scene 1'", ran.str() is that text both ways, and for an output without such a line the test stops with played.out as its message both ways. The match refers into played.out, which outlives it.

The helper reads the dump before the caller has checked the status. That is safe, because Read gives an empty string for a file it cannot read, and the status assertions still come before any comparison of dumps. No new test is needed, since this test exercises the helper itself. What it must keep pinning down is that a's dump is not empty, that it equals b's, and that it differs from c's.

@@ -17,9 +17,15 @@
 
 class BotRunTest : public sf::test::RunFolderTest {
 protected:
-  // The dump with the run's own data folder named alike, the one thing two runs may not share.
-  static std::string DumpOf(const std::string& path, const std::string& dataDir) {
-    return std::regex_replace(Read(path), std::regex(dataDir), "DATA");
+  // A run and its dump, with the run's own data folder named alike, the one thing two runs may not share.
+  struct DumpedRun : sf::test::GameRun {
+    std::string dump;
+  };
+  // Runs the game headless on the data folder `name` under dir, its dump written beside that folder.
+  DumpedRun RunDumped(const std::string& name, const std::string& options) const {
+    const std::string data = dir + "/" + name, path = data + ".json";
+    const sf::test::GameRun run = RunGame("--headless --data-dir " + data + " " + options + " --dump " + path);
+    return {run, std::regex_replace(Read(path), std::regex(data), "DATA")};
   }
   static constexpr const char* kLevelOne =
       " --scene 'Main_Scene 1' --set-int gameMode=2 --set-int itemselected=1 --set-int level=1 --set-int TutOnce=1";
@@ -74,8 +80,7 @@
 // object moved, a health set, a game call - would be missing from the replay and show in the dump.
 TEST_F(BotRunTest, ItsRecordedInputAloneReplaysItsWonLevelToTheSameDump) {
   const std::string rec = dir + "/run.input";
-  const auto played = RunGame("--headless --bot --frames 1500 --seed 7 --data-dir " + dir + "/a --record " + rec +
-                              " --dump " + dir + "/a.json" + kLevelOne);
+  const auto played = RunDumped("a", "--bot --frames 1500 --seed 7 --record " + rec + kLevelOne);
   ASSERT_EQ(played.status, 0) << played.out;
   ASSERT_NE(played.out.find("Bot: level 1, won,"), std::string::npos) << played.out;
   const std::string script = Read(rec);
@@ -84,24 +89,19 @@
                            " axis Mouse X "})
     EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script.substr(0, 600);
 
-  const auto replayed = RunGame("--headless --data-dir " + dir + "/b --input " + rec + " --dump " + dir + "/b.json");
+  const auto replayed = RunDumped("b", "--input " + rec);
   ASSERT_EQ(replayed.status, 0) << replayed.out;
   EXPECT_EQ(replayed.out.find("Bot:"), std::string::npos) << "the replay plays the recording, not the bot";
-  const std::smatch ran = [&] {
-    std::smatch m;
-    std::regex_search(played.out, m, std::regex("Ran [0-9]+ frames of 'Main_Scene 1'"));
-    return m;
-  }();
-  ASSERT_FALSE(ran.empty()) << played.out;
+  std::smatch ran;
+  ASSERT_TRUE(std::regex_search(played.out, ran, std::regex("Ran [0-9]+ frames of 'Main_Scene 1'"))) << played.out;
   EXPECT_NE(replayed.out.find(ran.str()), std::string::npos) << replayed.out;
-  const std::string a = DumpOf(dir + "/a.json", dir + "/a"), b = DumpOf(dir + "/b.json", dir + "/b");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the replay ended elsewhere than the bot's run";
+  ASSERT_FALSE(played.dump.empty());
+  EXPECT_TRUE(played.dump == replayed.dump) << "the replay ended elsewhere than the bot's run";
 
   // The same start without the recorded input ends elsewhere: the dump shows what the input did.
-  const auto idle = RunGame("--headless --frames 600 --seed 7 --data-dir " + dir + "/c --dump " + dir + "/c.json" + kLevelOne);
+  const auto idle = RunDumped("c", std::string("--frames 600 --seed 7") + kLevelOne);
   ASSERT_EQ(idle.status, 0) << idle.out;
-  EXPECT_NE(DumpOf(dir + "/c.json", dir + "/c"), a);
+  EXPECT_NE(idle.dump, played.dump);
 }
 
 TEST_F(BotRunTest, RecordingToABadPathIsRefused) {
